When a store call fails while a device authenticates, `storeMessage` holds only the store's own text, so an operator cannot tell which step broke. Other failures pass silently: a presented identity with invalid keys, an offline bundle that cannot be signed or read back, and counts of suppressed refusals discarded when a full address table is swept.

Make `storeMessage` name the step and the kind of failure, with the store's text kept at the end. Log a warning for the silent cases. Who is accepted or refused, and the refusal texts, must stay the same.

The starting point is what `check()` hands back when a store call fails. The `failed` helper takes a string and copies it into `outcome.storeMessage`, and the call sites pass the `message` member of whichever result went wrong. Seven store calls end this way: the token check, the device, its owner, the hotspot, the address assignment, the online mark and the token use. After that copy, neither the identity of the call nor the `CoordCode` survives.

Take a `findUser` call that answers `Unavailable` with the message "database is locked". At present `storeMessage` becomes "database is locked", and a failed `findHotspot` with the same message produces exactly the same text. If the store returns a failure with an empty message, `storeMessage` is empty too, and all that the outcome carries about the failure is `storeFailed`. An operator cannot tell a failed read from a failed write, although by the time of a failed write an address may already have been assigned.

I want the text to read step, kind, store message. The owner example then becomes "reading the owner: unavailable: database is locked", assuming that `coordCodeName` spells that code "unavailable"; its header only promises short names such as "not found". With an empty message the result is "reading the owner: unavailable", so the text always says something. The store's own words come last and unchanged, which helps anyone who searches the log for them.

The composing belongs in `failed` itself, which takes the step and the whole result instead of a string. A call site then cannot drop the code, because it no longer picks a member to pass. The results have different value types, so the helper has to be generic, and the part that joins code and message becomes a small template in the anonymous namespace. Two of the warnings need the same joined text, so it is worth having once.

One alternative is to leave `storeMessage` alone and log the step from inside `check()`. I decide against that because the caller probably reports the failure already, so each failure would appear twice, with the useful half in a separate line. The outcome exists to carry this information. What still has to be checked is how the hub uses `storeMessage`: if it compares the text exactly or forwards it somewhere with a length limit, the longer form matters there.

The branches on `CoordCode::NotFound` must not move. For the token check and the token use, `NotFound` remains a refusal with `kInvalidToken`, and other failure codes go through `failed`. For the device, owner and hotspot reads, the conditions that separate `NotFound` from a store failure are untouched. Only the text behind `storeFailed` differs, so no device is accepted or refused differently.

The presented identity is the next quiet spot. When it is present, differs from the stored one and fails `isValidIdentity`, the branch is simply not entered. The acceptance goes on with the stored identity, which is the documented intention, but nobody learns that the agent keeps offering keys that do not check. A warning that names the device, the offered key version and the stored key version gives an operator something to look for. The keys themselves do not need to be in the line.

That warning needs one restriction. An agent without end-to-end encryption probably sends a block whose two public keys are empty, and such a block fails the validity test without anything being wrong. I therefore only warn when at least one of the two keys is non-empty. An offered identity with a truncated key and version 4, against a stored version 3, gives no line today; it will give one ending in "key version 4; the stored one, key version 3, is kept". The neighbouring line for a failed `applyIdentity` gains the failure kind by the same joined text.

Signing is similar. If `signer_->issue` fails, `bundleJson` stays empty and the device is accepted without a bundle, with no line from this class. The signer reports a refused master key only once, and that line concerns the signer, not a particular device. A warning per accepted device does repeat itself while the signer is unusable, and I considered skipping `Unavailable` for that reason. However, a locked database probably arrives under the same code, and skipping it would hide that case. The repetition is limited to devices that have already passed the checks and qualify for a bundle.

In `acceptanceReply`, bundle text that does not parse to an object is left out of the reply, which is right, but it happens silently. `RyJsonDocument` has a three-argument `fromJson` that returns the parse error, so the reason is available without parsing again. I pass it through `withoutExcerpt`, because the full error quotes raw input and the log has no use for pieces of a signed bundle. Text that parses to something other than an object has no parse error, so that case needs its own reason, "not a JSON object".

The last gap is in `logRefusal`. When a new address meets a table of 1024 entries, expired windows are erased to make room. Each of them may hold a `suppressed` count that has not been reported, because the report for an address is only written when that address comes back after its window has expired. Erasing the entry discards the count. Suppose two expired windows hold counts of 3 and 4: today both vanish, and the log gives no hint that seven refusals went unlogged.

Writing the per-address line for each erased window would be the obvious repair, but a single sweep could then emit as many as 1024 lines, in a function whose purpose is to limit log output. One line for the sweep is enough: "control channel: 7 more refusals from 2 address(es) not logged". The individual addresses are lost, which I accept, since the total is what shows that a flood took place. If no expired window suppressed anything, no line appears.

The sweep has to add up a count before `erase` invalidates the entry, so the expiry test is evaluated once into a local and used for both the sum and the step to the next entry. The test itself stays at `>= kRefusalWindowMs`, so the same windows are removed as before. The early `return false` for a table that is still full also stays, and the summary is written before it. The sum uses the same 64-bit type as the member.

Tests should pin the store text for at least one read and one write with a store that fails on demand, checking that the step leads and the store's message ends the string, and that an empty message leaves no trailing colon. They should also check that `NotFound` on the token still yields a refusal with `storeFailed` false. For the warnings, useful cases are an invalid identity with and without keys, a bundle text such as "[]" passed to `acceptanceReply`, and a sweep over expired windows with counts. Each should confirm that the acceptance or the return value is what it is today.

@@ -26,6 +26,18 @@
 // Bounds the memory that refusals from many different addresses can take.
 constexpr std::size_t kRefusalAddressesKept = 1024;
 
+// The kind of a failure and the message that came with it, as "<kind>: <message>". The message is
+// kept unchanged at the end; a failure without one is described by its kind alone, so the text is
+// never empty.
+template <typename T>
+std::string failureText(const CoordResult<T>& result)
+{
+    std::string text = coordCodeName(result.code);
+    if (!result.message.empty())
+        text += ": " + result.message;
+    return text;
+}
+
 }  // namespace
 
 // signer and registry may be null: check() then issues no bundle, or leaves a presented identity
@@ -46,9 +58,11 @@
     Outcome outcome;
     // Both helpers return a copy of the outcome as filled so far, so a refusal after the token
     // lookup still carries the device id for the log.
-    const auto failed = [&](const std::string& message) {
+    // failed() puts the step in front of the store's answer, because the same message, such as that
+    // of a locked database, can come from any of the calls below.
+    const auto failed = [&](const char* step, const auto& result) {
         outcome.storeFailed = true;
-        outcome.storeMessage = message;
+        outcome.storeMessage = std::string(step) + ": " + failureText(result);
         return outcome;
     };
     const auto refuse = [&](const char* text) {
@@ -61,11 +75,12 @@
     // Only NotFound says something about the token. Any other code is a store failure and must not
     // be reported to the agent as a bad token.
     if (!issued.ok())
-        return issued.code == CoordCode::NotFound ? refuse(kInvalidToken) : failed(issued.message);
+        return issued.code == CoordCode::NotFound ? refuse(kInvalidToken)
+                                                  : failed("reading the device token", issued);
     outcome.deviceId = issued.value.deviceId;
     CoordResult<DeviceRecord> device = store_.findDevice(outcome.deviceId);
     if (!device.ok() && device.code != CoordCode::NotFound)
-        return failed(device.message);
+        return failed("reading the device", device);
     // A failed lookup can only be NotFound here, as other errors returned above. A missing and a
     // revoked device get the same text as an unknown token.
     if (!device.ok() || !device.value.revokedAt.empty())
@@ -74,7 +89,7 @@
     // bundles outlive its sessions. Refused here, before a bundle is signed.
     const CoordResult<UserRecord> owner = store_.findUser(device.value.ownerUserId);
     if (!owner.ok() && owner.code != CoordCode::NotFound)
-        return failed(owner.message);
+        return failed("reading the owner", owner);
     if (!owner.ok() || owner.value.disabled)
         return refuse(kInvalidToken);
     // The client id is optional; when sent, it must name the device the token belongs to.
@@ -89,7 +104,7 @@
         return refuse(kNotAssigned);
     const CoordResult<HotspotRecord> hotspot = store_.findHotspot(pathHotspot);
     if (!hotspot.ok() && hotspot.code != CoordCode::NotFound)
-        return failed(hotspot.message);
+        return failed("reading the hotspot", hotspot);
     // A hotspot with an empty instance is accepted by a hub of any instance; otherwise the names
     // must be equal.
     if (!hotspot.ok() || (!hotspot.value.instance.empty() && hotspot.value.instance != instance_))
@@ -118,7 +133,15 @@
                 device.value = applied.value;
             else
                 RY_LOG(RyLogLevel::Warning, kHubAuthCategory) << "identity of device " << outcome.deviceId
-                                                         << " not stored: " << applied.message;
+                                                         << " not stored: " << failureText(applied);
+        } else if (presented.hasIdentity && differs
+                   && (!offered.identityPublicKey.empty() || !offered.staticEncryptionPublicKey.empty())) {
+            // Keys were offered and do not check. A block without any key is no mistake worth a
+            // line: it offers nothing that could be used.
+            RY_LOG(RyLogLevel::Warning, kHubAuthCategory)
+                << "identity of device " << outcome.deviceId << " ignored: " << DeviceRegistry::kInvalidIdentity
+                << ", key version " << std::to_string(offered.keyVersion) << "; the stored one, key version "
+                << std::to_string(stored.keyVersion) << ", is kept";
         }
     }
     // A device that already has an address keeps it; this runs only when none is leased.
@@ -127,12 +150,12 @@
         const CoordResult<DeviceRecord> leased = store_.assignDevice(outcome.deviceId, pathHotspot, true,
             device.value.assignmentSource, false, request.nowMs, request.nowMs + quarantineMs);
         if (!leased.ok())
-            return failed(leased.message);
+            return failed("assigning an address", leased);
         device.value = leased.value;
     }
     const CoordResult<> online = store_.setDeviceOnline(outcome.deviceId, true, request.nowMs);
     if (!online.ok())
-        return failed(online.message);
+        return failed("marking the device online", online);
     device.value.controlOnline = true;
     device.value.lastSeenAtMs = request.nowMs;
     // Only now does the token count as used, ending its predecessors' grace:
@@ -141,13 +164,19 @@
     // The token was found earlier by a separate store call and may be gone by now, so NotFound is
     // a refusal here as well.
     if (!used.ok())
-        return used.code == CoordCode::NotFound ? refuse(kInvalidToken) : failed(used.message);
+        return used.code == CoordCode::NotFound ? refuse(kInvalidToken)
+                                                : failed("counting the token as used", used);
     // The bundle is optional: if signing fails, bundleJson stays empty and the device is accepted
-    // without one.
+    // without one. The warning names the device, which would otherwise only be found to lack a
+    // bundle once the service cannot be reached.
     if (signer_ != nullptr && BundleSigner::eligible(outcome.hotspot, device.value)) {
         const CoordResult<MeshOfflineBundle> bundle =
             signer_->issue(outcome.hotspot, device.value, request.nowMs);
-        if (bundle.ok()) {
+        if (!bundle.ok()) {
+            RY_LOG(RyLogLevel::Warning, kHubAuthCategory)
+                << "device " << outcome.deviceId << " accepted without an offline bundle for hotspot "
+                << pathHotspot << ": " << failureText(bundle);
+        } else {
             outcome.bundleJson = RyJsonDocument(RyJsonValue(bundle.value.toSignedJson())).toJson().toStdString();
             // The bundle counts in seconds, the outcome in milliseconds: 1700000000 becomes
             // 1700000000000.
@@ -170,10 +199,20 @@
     RyJsonObject meshV2;
     meshV2["peers"] = RyJsonValue(std::move(outcome.peers));
     if (!outcome.bundleJson.empty()) {
-        const RyJsonDocument bundle = RyJsonDocument::fromJson(RyString(outcome.bundleJson));
+        RyString parseError;
+        const RyJsonDocument bundle =
+            RyJsonDocument::fromJson(RyString(outcome.bundleJson), parseError, RyString());
         // Text that does not parse to an object is left out rather than sent as an empty bundle.
-        if (bundle.isObject())
+        if (bundle.isObject()) {
             meshV2["offlineBundle"] = RyJsonValue(bundle.object());
+        } else {
+            // Without the excerpt: the full error text quotes the bundle itself.
+            std::string reason = RyJsonDocument::withoutExcerpt(parseError).toStdString();
+            if (reason.empty())
+                reason = "not a JSON object";
+            RY_LOG(RyLogLevel::Warning, kHubAuthCategory) << "offline bundle of device " << outcome.device.id
+                                                     << " left out of the reply: " << reason;
+        }
     }
     if (!bindToken.empty()) {
         RyJsonObject transport{{"preferred", RyJsonValue(RyString("udp"))},
@@ -208,9 +247,24 @@
 {
     // Only a new address meeting a full table triggers the sweep of expired windows. If none has
     // expired, the refusal goes unlogged and no entry is made, which holds the table at 1024.
+    // An erased window cannot report its suppressed refusals when its address returns, so the sweep
+    // reports them, in one line for all addresses: a line for each could be 1024 at once.
     if (refusalLog_.size() >= kRefusalAddressesKept && refusalLog_.count(address) == 0) {
-        for (auto it = refusalLog_.begin(); it != refusalLog_.end();)
-            it = now - it->second.startMs >= kRefusalWindowMs ? refusalLog_.erase(it) : std::next(it);
+        std::uint64_t suppressed = 0;
+        std::uint64_t suppressedAddresses = 0;
+        for (auto it = refusalLog_.begin(); it != refusalLog_.end();) {
+            const bool expired = now - it->second.startMs >= kRefusalWindowMs;
+            if (expired && it->second.suppressed > 0) {
+                suppressed += it->second.suppressed;
+                ++suppressedAddresses;
+            }
+            it = expired ? refusalLog_.erase(it) : std::next(it);
+        }
+        if (suppressed > 0) {
+            RY_LOG(RyLogLevel::Warning, kHubAuthCategory) << "control channel: " << suppressed
+                                                     << " more refusals from " << suppressedAddresses
+                                                     << " address(es) not logged";
+        }
         if (refusalLog_.size() >= kRefusalAddressesKept)
             return false;
     }
